The undo history tests only ever apply an edited record on its own. The window's applySettingsEdit also accepts a User directory together with the record, and promises that both become one undo step, but nothing in these tests holds it to that. A regression that split the pair into two steps, or undid the record and left the names behind, would pass unnoticed. Please cover applying a record together with users: its step count, menu name, change signal, undo and redo, including when only the users differ and when nothing differs. The random edit sequence should mix such edits in too.

The window offers applySettingsEdit in two forms. One takes a record and an undo name, and the other takes a record, a User directory and an undo name. The header says the second form behaves like the first, with record and users kept as one undo step. The tests here use only the first form: the random sequence flips one bit in numberWeRe and applies the record, and the table of named steps applies a changed record and then an equal one. The half of the contract that concerns users is therefore unchecked.

The gap matters because the two-part edit can fail in ways the record-only edit cannot. The program could push one step for the record and another for the users, tell settingsChanged twice, or restore the record on undo while the new names stay in their fields. With a record-only edit the users are the same before and after, so a fault confined to replacing the users has no effect there. The second form has to be called with a directory that really differs from the one shown.

I want three kinds of coverage. The table of named steps is the natural place for how many steps an edit adds and what the menu calls it. The random sequence is the place for showing that such an edit mixes with typing, ticking and dialogs. A test of its own can look at the controls and count the signals across apply, undo and redo, which the table does not do.

For the table I need three cases. A changed record with new users must add 1 step and read "Cofnij: Przenieś ustawienia". The record as shown with new users must also add 1 step, here read as "Cofnij: Przenieś użytkowników", because a comparison that looked only at the record would wrongly drop it. The shown record with the shown users must add 0 steps, the same answer the existing case expects when an equal record is applied alone.

These cases need a directory that differs from that of a newly started window, whose texts are empty. fullyConfigured() already supplies one, since its names and notes are filled in. Using it also means I do not have to write into the ShortString fields by hand. The separate test goes the other way: it opens the configured file and applies an empty UserDirectory, so the name and notes of the first user must disappear from Eosoba1 and Muser1.

In the random sequence I could add another entry to the array of edits. However, the kind is drawn modulo the number of entries, so one more entry would change which edits every seed produces. I prefer to extend the entry that already applies a record. Its bit flip keeps its three draws from below(), and the choice of users comes from a counter held by the lambda, so the sequence of random draws stays as it is.

The counter starts at 0, and each even count sends users along with the record. Today the first two applied edits both pass only a record. With the counter, the first edit raises it to 1 and trades entry 0 with entry 1 + 1 % 3, which is entry 2. The second edit passes only the record, as now. The third raises the counter to 3 and trades entries 0 and 1, and the fifth raises it to 5 and trades entries 0 and 3. Both forms get used whenever this kind comes up at least twice, and the other three users take turns.

Trading two users is a safe change for a random walk, because the texts have already been in the same kind of field and fit there. If two entries happen to be equal, the trade changes nothing, but the flipped bit in numberWeRe still makes the edit a real change. The entry can therefore keep returning -1, meaning one change or none, and the checks that follow each edit need no adjustment. std::swap requires the utility header, which I include explicitly rather than rely on another header to bring it in.

The separate test should pin down that the pair moves together. After the apply, the flipped byte must be in the record, the first user's name and notes must be empty, and there must be 1 step and 1 signal. One undo must give back exactly the state as opened, with the old name in Eosoba1 and no unsaved mark, and bring the signal count to 2. One redo must give the applied state again, with 3 signals. If the program kept two steps, the single undo would leave one half in place and the comparison with the opened state would fail.

I first check that the name is not empty after opening, because otherwise an empty directory would prove nothing about the users. I compare whole states with the ShownSettings equality, which covers the record and the directory and ignores characters kept past a text's end, so leftover bytes cannot cause a false failure. The comment at the head of the tests should also say that applySettingsEdit is covered with and without the User directory. The program itself needs no change, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // "Edycja → Cofnij / Ponów" and the window's one change signal: every change of the
-// settings shown, through any control, a reaction dialog or applySettingsEdit, is told
+// settings shown, through any control, a reaction dialog or applySettingsEdit (of the
+// record alone or together with the User directory), is told
 // once and is one step of the history; undoing walks back through exactly the states
 // the edits left, redoing forward again.
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "configured_settings.h"
 #include "event_loop.h"
@@ -166,9 +168,16 @@
                          below(12));
             return -1;
         },
-        [&] {
+        [&, applied = 0]() mutable {
             SettingsRecord changed = window().editableSettings();
             changed.numberWeRe[below(kInputs)][below(kReactions)] ^= std::uint8_t(1u << below(8));
+            // Every other time user 1 trades places with another user in the same edit.
+            if (applied++ % 2 == 0) {
+                UserDirectory users = window().shownUsers();
+                std::swap(users.entries[0], users.entries[1 + applied % (kUsers - 1)]);
+                window().applySettingsEdit(changed, users, QStringLiteral("Zamień użytkowników"));
+                return -1;
+            }
             window().applySettingsEdit(changed, QStringLiteral("Kopiuj ustawienia wejścia"));
             return -1;
         },
@@ -268,6 +277,27 @@
              t.window().applySettingsEdit(changed, QStringLiteral("Kopiuj ustawienia wejścia 1"));
          },
          1, "Cofnij: Kopiuj ustawienia wejścia 1"},
+        {"a record and the users applied together: one step",
+         [](UndoHistoryTest& t) {
+             SettingsRecord changed = t.window().editableSettings();
+             changed.workWeRe[0][0] ^= 0x01;
+             t.window().applySettingsEdit(changed, test::fullyConfigured().users,
+                                          QStringLiteral("Przenieś ustawienia"));
+         },
+         1, "Cofnij: Przenieś ustawienia"},
+        {"the record shown applied with other users",
+         [](UndoHistoryTest& t) {
+             t.window().applySettingsEdit(t.window().editableSettings(),
+                                          test::fullyConfigured().users,
+                                          QStringLiteral("Przenieś użytkowników"));
+         },
+         1, "Cofnij: Przenieś użytkowników"},
+        {"the record and the users shown, applied together: nothing",
+         [](UndoHistoryTest& t) {
+             t.window().applySettingsEdit(t.window().editableSettings(), t.window().shownUsers(),
+                                          QStringLiteral("x"));
+         },
+         0, nullptr},
         {"a record equal to the one shown, applied: nothing",
          [](UndoHistoryTest& t) {
              t.window().applySettingsEdit(t.window().editableSettings(), QStringLiteral("x"));
@@ -282,6 +312,37 @@
         EXPECT_EQ(undoText().toStdString(), c.undoText ? c.undoText : "Cofnij");
         EXPECT_EQ(window().hasUnsavedEdits(), c.steps > 0);
     }
+}
+
+// A record and a User directory applied together are told once, and one undo or redo
+// moves both.
+TEST_F(UndoHistoryTest, ARecordAppliedWithUsersIsUndoneTogetherWithThem)
+{
+    openConfigured();
+    const ShownSettings opened = shown();
+    const QString name = f().edit("Eosoba1")->text();
+    ASSERT_FALSE(name.isEmpty());
+    QSignalSpy changes(&window(), &TGlownaF::settingsChanged);
+
+    SettingsRecord changed = window().editableSettings();
+    changed.numberWeRe[0][0] ^= 0x01;
+    window().applySettingsEdit(changed, UserDirectory{}, QStringLiteral("Przenieś ustawienia"));
+    const ShownSettings applied = shown();
+    EXPECT_EQ(applied.record.numberWeRe[0][0], changed.numberWeRe[0][0]);
+    EXPECT_TRUE(f().edit("Eosoba1")->text().isEmpty());
+    EXPECT_TRUE(f().get<QPlainTextEdit>("Muser1")->toPlainText().isEmpty());
+    EXPECT_EQ(window().history().count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    f().action("Cofnij1")->trigger();
+    EXPECT_TRUE(shown() == opened);
+    EXPECT_EQ(f().edit("Eosoba1")->text(), name);
+    EXPECT_FALSE(window().hasUnsavedEdits());
+    EXPECT_EQ(changes.count(), 2);
+
+    f().action("Ponow1")->trigger();
+    EXPECT_TRUE(shown() == applied);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(UndoHistoryTest, EditMenuSitsBetweenFileAndHelpWithItsShortcuts)
